The window tests cover plain message queues, but they do not exercise modal loops, toolkit event pumps or the handover of quit requests to a class library. A regression there could freeze a dialog or lose an exit code without any test failing. Please cover these cases: a modal loop ending on its condition or on a quit, toolkit events running while a thread waits, another thread waking a thread that waits through a pump, and quit codes going to a handler until it is removed. Existing checks must stay, and no test may leave state behind for the next one.

The opening comment of this test file sums up its coverage as windows belonging to threads, with other threads allowed only to post. The window layer also offers win32::RunModalLoop, win32::InstallEventPump and win32::TakeQuitRequests, and no test here calls any of them. These are the parts where a mistake shows up as a frozen dialog or a program that does not exit, so they deserve tests next to the queue tests.

The contract I rely on is the one in the window header. A modal loop checks its condition before each wait and after each message or toolkit event, and it gives false when WM_QUIT comes first, leaving the request for the outer loop. A pump's WaitForEvents blocks until an event has been handled or Wake was called, and a Wake that came earlier makes it return at once. I expect only what those statements promise.

The tests need a pump without a real toolkit behind it. I write a ScriptedPump whose events are plain std::function objects, guarded by a mutex and a condition variable. WaitForEvents waits until it has been woken or has events, clears the woken flag, swaps the due events out, and runs them. Linking a real toolkit would make the tests depend on a desktop and would give far less control over when an event happens.

The events must run after the mutex is released. An event may call AddEvent, or it may call PostMessageA, which probably calls Wake on the same pump. Both AddEvent and Wake lock the pump's mutex, so running events under the lock would deadlock the thread against itself. Swapping the vector out first also means that an event added by another event waits for the next WaitForEvents call.

Installation is separate from the pump itself. PumpInstallation installs the pump in its constructor and passes null in its destructor, both on the thread that owns the guard. An ASSERT that leaves the test early therefore still takes the pump away before the pump is destroyed. Letting ScriptedPump install itself would be shorter, but a pump that lives on the waiting thread could then be destroyed while another thread is still inside Wake. With a separate guard, the test body can own the pump until the waiting thread has been joined.

The quit handler needs similar care, because it captures a local vector. The fixture only has SetUp, which empties gSeen. I add a TearDown that calls TakeQuitRequests with null, so a handler cannot outlive a test that fails halfway. Giving the requests back when nothing was taken should be harmless under the header's wording.

For the modal loop, the simplest case is a condition that already holds, where the result should be true with an empty queue. The more telling case posts WM_USER, WM_USER + 1 and WM_USER + 2, and uses a condition that holds once two calls have been recorded. The procedure should then have seen exactly the first two messages, and a following GetMessageA should take WM_USER + 2. A loop that drains the queue before checking its condition would fail this test.

For the quit path, I post WM_USER, request a quit with code 5, and run a modal loop whose condition never holds. It should dispatch WM_USER and return false. A second modal loop should return false as well, because the request has to survive for every enclosing loop. RunLoop then returns 5. If the first modal loop consumed the request, the second one would block instead of passing unnoticed.

For the pump, the first event posts nothing and only adds a second event, and that second event posts WM_USER. GetMessageA should return TRUE with WM_USER after both events have run, so the counter is 2. This shows that an event without a message does not end the wait. A later event that calls PostQuitMessage(11) should make RunLoop return 11. A separate test sets a flag from an event and checks that a modal loop ends although no procedure was called.

The quit handler test sends code 3 while the handler is in place and expects the vector to hold just 3. That alone does not prove that WM_QUIT was kept out of the queue, so I wait with a pump whose event posts WM_USER. A pending quit would give FALSE before the event ran, while the correct result is TRUE with WM_USER. After the handler is removed, code 5 should come back from RunLoop and the vector should still hold only 3.

Waking from another thread needs a thread that is really waiting. The existing sleeping test already has a polling loop for this, with a ten second deadline, a check for a non-null window and a check for state 'S'. I move that logic into FallsAsleep rather than copy it, and the existing test checks its result with EXPECT_TRUE. A thread that reports 'S' with its window stored still gives true, and one that never sleeps still gives false after the deadline. The assertion on the window and the post after it stay as they are.

The cross-thread test uses one waiting thread for two steps. It first blocks in GetMessageA with the pump installed, and a post of WM_USER + 3 has to reach it. It then enters a modal loop, while the test sets an atomic flag and calls Wake without posting anything. The order is safe either way: if the flag is set before the loop starts, its first check sees it, and if the loop is already waiting, Wake releases it.

I considered asserting that a changed flag without a Wake leaves the loop asleep, but that would need an arbitrary delay and would test something callers should not build on. I also leave out whether a condition that already holds beats a message that is already queued, since the header does not settle that clearly. A test should not fix an order that the interface leaves open.

The tests that run on the main thread share one queue when the whole suite runs in a single process, so each of them takes every message and quit request it creates. The only new includes are functional for std::function and utility for std::move. The opening comment also has to describe the wider scope, since it serves as the guide to what these tests cover.

@@ -4,7 +4,9 @@
  * appends each call to gSeen under a mutex and returns the message number plus 1000, so a return
  * value proves the procedure ran. Some tests make or use windows on other threads to check that a
  * window belongs to the thread that made it: only that thread may send to it or destroy it, other
- * threads may only post, and posts to a window whose thread has ended fail.
+ * threads may only post, and posts to a window whose thread has ended fail. The loops built on the
+ * queue are covered too: modal loops, waits that run through the event pump of a toolkit (played
+ * by ScriptedPump), and quit requests that a class library takes over.
  */
 #include "platform/win32/window.h"
 
@@ -14,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -55,12 +59,58 @@
     return out;
 }
 
+// Stands in for a GUI toolkit: its events are functions that the test adds.
+class ScriptedPump : public win32::EventPump {
+public:
+    void WaitForEvents() override {
+        std::vector<std::function<void()>> due;
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [&] { return woken_ || !events_.empty(); });
+            woken_ = false;
+            due.swap(events_);
+        }
+        // Run without the lock, since an event may add another one or cause a Wake.
+        for (const auto& event : due) event();
+    }
+
+    void Wake() override {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        ready_.notify_all();
+    }
+
+    void AddEvent(std::function<void()> event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool woken_ = false;
+    std::vector<std::function<void()>> events_;
+};
+
+// Installs a pump for the current thread and takes it away at the end of the scope, also when an
+// assertion leaves the test early. The pump is declared first, so it outlives its installation.
+struct PumpInstallation {
+    explicit PumpInstallation(win32::EventPump* pump) { win32::InstallEventPump(pump); }
+    ~PumpInstallation() { win32::InstallEventPump(nullptr); }
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard lock(gSeenMutex);
         // gSeen is shared by all tests, so it is emptied before each one.
         gSeen.clear();
+    }
+
+    void TearDown() override {
+        // A quit handler refers to locals of its test, so none may stay for the next one.
+        win32::TakeQuitRequests(nullptr);
     }
 
     // A class of its own for each window, so tests never share one.
@@ -219,6 +269,33 @@
     EXPECT_EQ(gSeen[1].message, WM_COMMAND);
 }
 
+TEST_F(WindowTest, AModalLoopEndsAsSoonAsItsConditionHolds) {
+    EXPECT_TRUE(win32::RunModalLoop([] { return true; })) << "nothing to wait for";
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(win32::RunModalLoop([] { return SeenMessages().size() == 2; }));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    // The message after the one that met the condition is left for the outer loop.
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+}
+
+TEST_F(WindowTest, AQuitEndsEveryModalLoopAndStaysForTheOuterLoop) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    PostQuitMessage(5);
+    EXPECT_FALSE(win32::RunModalLoop([] { return false; }));
+    EXPECT_EQ(SeenMessages(), (std::vector<UINT>{WM_USER}));
+    // The first loop did not use the request up: a second one ends too, and so does the main loop.
+    EXPECT_FALSE(win32::RunModalLoop([] { return false; }));
+    EXPECT_EQ(RunLoop(), 5);
+}
+
 TEST_F(WindowTest, FiltersLeaveOtherMessagesQueued) {
     HWND a = MakeWindow();
     HWND b = MakeWindow();
@@ -239,6 +316,39 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
 }
 
+TEST_F(WindowTest, AWaitRunsToolkitEventsUntilAMessageComes) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    ScriptedPump pump;
+    PumpInstallation installed(&pump);
+    int handled = 0;
+    // The first event posts nothing, so the wait has to go on to the second.
+    pump.AddEvent([&] {
+        ++handled;
+        pump.AddEvent([&] {
+            ++handled;
+            PostMessageA(window, WM_USER, 1, 2);
+        });
+    });
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, WM_USER);
+    // A quit asked for by an event ends the loop as well.
+    pump.AddEvent([] { PostQuitMessage(11); });
+    EXPECT_EQ(RunLoop(), 11);
+}
+
+TEST_F(WindowTest, AToolkitEventEndsAModalLoopWithoutAMessage) {
+    ScriptedPump pump;
+    PumpInstallation installed(&pump);
+    bool closed = false;
+    pump.AddEvent([&] { closed = true; });
+    EXPECT_TRUE(win32::RunModalLoop([&] { return closed; }));
+    EXPECT_TRUE(SeenMessages().empty());
+}
+
 TEST_F(WindowTest, DispatchAndSendCallTheProcedure) {
     HWND window = MakeWindow();
     MSG msg{window, WM_USER, 5, 6, 0, {0, 0}};
@@ -281,6 +391,29 @@
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
 }
 
+TEST_F(WindowTest, AQuitHandlerGetsTheCodeInsteadOfTheLoop) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<int> codes;
+    win32::TakeQuitRequests([&](int code) { codes.push_back(code); });
+    PostQuitMessage(3);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+    {
+        // A pending WM_QUIT would give FALSE here before the event could post its message.
+        ScriptedPump pump;
+        PumpInstallation installed(&pump);
+        pump.AddEvent([&] { PostMessageA(window, WM_USER, 0, 0); });
+        MSG msg;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(msg.message, WM_USER);
+    }
+    // Once the handler is gone, the loop gets the quit requests again.
+    win32::TakeQuitRequests(nullptr);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunLoop(), 5);
+    EXPECT_EQ(codes, (std::vector<int>{3}));
+}
+
 // State letter of a thread of this process: 'S' while it sleeps in a wait.
 char ThreadState(pid_t tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -290,6 +423,18 @@
     // copes with a name that holds parentheses itself, and '?' stands for an unreadable line.
     auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Polls for up to ten seconds until the window exists and the state of its thread is 'S', which
+// shows it sleeps instead of spinning; the thread stores tid before window, so a non-null window
+// means tid is valid.
+bool FallsAsleep(const std::atomic<HWND>& window, const std::atomic<pid_t>& tid) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (window.load() != nullptr && ThreadState(tid) == 'S') return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 TEST_F(WindowTest, AWaitingLoopSleepsUntilAnotherThreadPosts) {
@@ -303,16 +448,7 @@
         window = MakeWindow();
         got = GetMessageA(&msg, nullptr, 0, 0);
     });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool slept = false;
-    // Polls for up to ten seconds until the window exists and the waiter's state is 'S', which
-    // shows it sleeps instead of spinning; tid is stored before window, so a non-null window means
-    // tid is valid.
-    while (!slept && std::chrono::steady_clock::now() < deadline) {
-        slept = window.load() != nullptr && ThreadState(tid) == 'S';
-        if (!slept) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(slept);
+    EXPECT_TRUE(FallsAsleep(window, tid));
     ASSERT_NE(window.load(), nullptr);
     // The post from this thread wakes the waiter, whose GetMessageA then gives TRUE with this
     // message.
@@ -324,4 +460,32 @@
     EXPECT_EQ(msg.wParam, 8u);
 }
 
+TEST_F(WindowTest, AnotherThreadWakesAPumpByAPostOrAWake) {
+    // Owned here and not by the waiter, so it is still alive while this thread calls Wake.
+    ScriptedPump pump;
+    std::atomic<HWND> window{nullptr};
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
+    MSG msg{};
+    BOOL got = -1;
+    bool finished = false;
+    std::thread waiter([&] {
+        PumpInstallation installed(&pump);
+        tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        window = MakeWindow();
+        got = GetMessageA(&msg, nullptr, 0, 0);
+        finished = win32::RunModalLoop([&] { return done.load(); });
+    });
+    EXPECT_TRUE(FallsAsleep(window, tid));
+    ASSERT_NE(window.load(), nullptr);
+    EXPECT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+    // No message follows the flag: the Wake alone makes the modal loop check it again.
+    done = true;
+    pump.Wake();
+    waiter.join();
+    EXPECT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
